keep_composed_shape empties the whole cache more often than its limits require. Handing over a new pixmap for a key that is already kept counts as one more pixmap. At 256 kept pixmaps, or near the byte limit, such a call therefore frees every other kept pixmap, although neither the count nor the total would grow. Each of those shapes must then be composed again. Replacing a kept pixmap should free only the old one and leave the rest alone. New keys past either limit must still empty the cache first. The map and its byte total should also stop being updated separately in several functions.

keep_composed_shape checks both limits before it knows whether the key is new. It computes the bytes of the area, compares shapes.pixmaps.size() with MAX_COMPOSED_SHAPES and shapes.bytes + bytes with MAX_COMPOSED_BYTES, and calls free_all when either limit is reached or passed. Only then does emplace reveal whether the key was already there. A replacement is therefore judged as if it were an addition.

The comment above the check admits this: with 256 pixmaps kept, the next call leaves just its own, even if its key was among them. That does not follow from the limits. Equal keys mean equal areas, as the later comment says, so putting a new pixmap under an old key changes neither the number of pixmaps nor the byte total. The header promises to free everything past the limits, and a replacement does not take the cache past anything it was not already past.

Take the count limit first. Suppose 256 pixmaps of 2 by 2 pixels are kept, and a caller hands over a new pixmap for one of those keys. At present size() >= 256 holds, so all 256 pixmaps are freed and the count drops to 1. With the change the key is found, its old pixmap is freed, the new id takes its place, and the count stays at 256.

The byte limit shows the same fault with far fewer entries. An area of 3000 by 2000 counts 24,000,000 bytes, so two of them make 48,000,000, under the limit of 67,108,864. Replacing one now tests 48,000,000 plus 24,000,000, which is 72,000,000, and the other pixmap is freed as well. The old pixmap's bytes are counted alongside those of its successor. After the change both entries remain and the total is still 48,000,000.

The cost of this should not be overstated. The drawing code in toolkit/shapes.cpp looks a key up before it keeps a pixmap, so replacement is probably rare there. Still, the function deliberately accepts a key that is already kept, since it has a branch for it, and that branch should not behave differently just because the cache is full. The pixmaps lost in that case have to be composed again, which may mean reading the back buffer.

The smallest fix would be an extra lookup in the limit condition, so that a known key skips free_all. That would leave the branch after emplace as it is, subtracting the bytes and adding them back a few lines later. I prefer to separate the two cases: replace handles a key that is kept, and insert handles one that is not. The limits then belong only to insert, where something can actually grow.

Calling emplace first and checking the limits afterwards does not work well either. If the new key took the cache past a limit, free_all would free the pixmap that was just handed over, unless it were singled out. Evicting only a few old entries would contradict the header, which says that every kept pixmap is freed first, so a new key past a limit keeps that behaviour.

This is also a good moment to tie the byte total to the map. The code clears pixmaps and sets bytes to zero in free_all, again when the display changes, and again in forget_composed_shapes, while keep_composed_shape adjusts the total by hand. Every such place has to remember both halves. I make these operations member functions of ComposedShapes: drop_all forgets the ids and zeroes the total, free_all first frees the pixmaps through the stored display and then calls drop_all, and insert adds the entry and its bytes together.

The distinction between dropping and freeing has to survive. When keep_composed_shape is called with another display, the old ids are not ours to free, so that path uses drop_all and then records the new display. This must happen before replace, because replace frees through the member display. In forget_composed_shapes a matching display leads to free_all and any other to drop_all, and the stored display is set to nullptr afterwards in both cases. The effect is the same as today.

One edge case is a single area larger than MAX_COMPOSED_BYTES. It is kept today after everything else is freed, and insert does the same, because it empties the cache and then adds the entry regardless. I leave that alone, since a caller may still use the pixmap after handing it over. Replacing such an entry later changes nothing but its id, and the next new key empties the cache, as it does now. The price of the new order is one extra hash lookup for a new key, which is small next to composing a shape.

A test should fill the cache to 256 distinct keys, keep a fresh pixmap for one of them, and expect a count of 256, the new id from find_composed_shape for that key, and nonzero ids for the others. A further distinct key should then bring the count to 1, which pins down that the whole emptying still happens for additions. A second case for the byte limit could use two large areas, but since the total comes from the key's area, the pixmaps themselves can probably stay tiny in the test.

@@ -1,8 +1,8 @@
 /*
  * Keeps server pixmaps in one static map that belongs to a single display at a time. A caller
  * looks a key up first and, after a miss, hands over the pixmap it composed, which the map then
- * owns. A running byte total changes together with the map, so both limits are checked before an
- * insert without walking the entries.
+ * owns. A running byte total changes together with the map, so both limits are checked before a new
+ * key goes in without walking the entries. A key that is already kept just has its pixmap replaced.
  */
 #include "toolkit/composed_shapes.h"
 
@@ -24,11 +24,17 @@
     size_t operator()(const ComposedKey& key) const { return static_cast<size_t>(composed_key_hash(key)); }
 };
 
-// The kept pixmaps of one connection; main thread only.
+// The kept pixmaps of one connection; main thread only. `bytes` is the total of the kept areas; it
+// and `pixmaps` are changed through the member functions, which keep the two in step.
 struct ComposedShapes {
     Display* display = nullptr;
     std::unordered_map<ComposedKey, Pixmap, ComposedKeyHash, ComposedKeyEqual> pixmaps;
     size_t bytes = 0;
+
+    bool replace(const ComposedKey& key, Pixmap pixmap);
+    void insert(const ComposedKey& key, Pixmap pixmap);
+    void drop_all();
+    void free_all();
 };
 
 ComposedShapes& composed_shapes() {
@@ -42,10 +48,34 @@
     return static_cast<size_t>(area.x1 - area.x0) * static_cast<size_t>(area.y1 - area.y0) * 4;
 }
 
-void free_all(ComposedShapes& shapes) {
-    for (const auto& entry : shapes.pixmaps) XFreePixmap(shapes.display, entry.second);
-    shapes.pixmaps.clear();
-    shapes.bytes = 0;
+// Frees the pixmap kept for `key` and keeps `pixmap` instead; false when the key is not kept.
+// Equal keys mean equal areas, so neither the count nor the byte total changes.
+bool ComposedShapes::replace(const ComposedKey& key, Pixmap pixmap) {
+    const auto found = pixmaps.find(key);
+    if (found == pixmaps.end()) return false;
+    XFreePixmap(display, found->second);
+    found->second = pixmap;
+    return true;
+}
+
+// Adds a key that is not kept yet. When it would pass either limit, everything kept is freed first
+// and the new pixmap is left alone in the map.
+void ComposedShapes::insert(const ComposedKey& key, Pixmap pixmap) {
+    const size_t added = area_bytes(key.area);
+    if (pixmaps.size() >= MAX_COMPOSED_SHAPES || bytes + added > MAX_COMPOSED_BYTES) free_all();
+    pixmaps.emplace(key, pixmap);
+    bytes += added;
+}
+
+// Forgets the ids without freeing them.
+void ComposedShapes::drop_all() {
+    pixmaps.clear();
+    bytes = 0;
+}
+
+void ComposedShapes::free_all() {
+    for (const auto& entry : pixmaps) XFreePixmap(display, entry.second);
+    drop_all();
 }
 
 }  // namespace
@@ -67,33 +97,22 @@
 void keep_composed_shape(Display* display, const ComposedKey& key, Pixmap pixmap) {
     ComposedShapes& shapes = composed_shapes();
     if (shapes.display != display) {
-        shapes.pixmaps.clear();  // another connection's ids are not ours to free
-        shapes.bytes = 0;
+        shapes.drop_all();  // another connection's ids are not ours to free
         shapes.display = display;
     }
-    const size_t bytes = area_bytes(key.area);
-    // Checked before the insert: with 256 pixmaps kept, the next call frees them all and leaves
-    // just its own, even if its key was among them.
-    if (shapes.pixmaps.size() >= MAX_COMPOSED_SHAPES || shapes.bytes + bytes > MAX_COMPOSED_BYTES) {
-        free_all(shapes);
-    }
-    const auto [entry, added] = shapes.pixmaps.emplace(key, pixmap);
-    // emplace leaves an existing entry alone, so the old pixmap is freed here. Equal keys mean
-    // equal areas, so the byte total ends unchanged.
-    if (!added) {
-        XFreePixmap(display, entry->second);
-        shapes.bytes -= bytes;
-        entry->second = pixmap;
-    }
-    shapes.bytes += bytes;
+    // Only a new key can pass a limit: with 256 pixmaps kept, it frees them all, while a key among
+    // them frees just its own old pixmap.
+    if (!shapes.replace(key, pixmap)) shapes.insert(key, pixmap);
 }
 
 void forget_composed_shapes(Display* display) {
     ComposedShapes& shapes = composed_shapes();
     // The ids are freed before the map forgets them, and only through the display they belong to.
-    if (shapes.display == display) free_all(shapes);
-    shapes.pixmaps.clear();
-    shapes.bytes = 0;
+    if (shapes.display == display) {
+        shapes.free_all();
+    } else {
+        shapes.drop_all();
+    }
     shapes.display = nullptr;
 }
 
